The `info` tests cannot tell several header fields apart. The archive behind the field checks leaves `subset`, `free_head`, `free_tail`, `new_lru`, `old_lru` and `use_lru` at 0, so output that swaps any two of them still passes, both as text and as JSON. The text output's kind is also only checked for a portal archive. Please extend the tests so that a mixed-up numeric header field fails in either output form, so that the JSON header values are pinned independently of the library's own parse, and so that the text names the right kind for the Portal, Cell, Local and Unknown cases.

The weakness lies in the test data and not in how the assertions are written. `HandArchive` sets `engine_version`, `game_version`, `master_map_id`, `version_minor`, `free_count` and the version string, and leaves the other header fields at the writer's defaults. `subset`, `free_head`, `free_tail`, `new_lru`, `old_lru` and `use_lru` are therefore all 0, and a check that compares 0 with 0 says nothing about which field was printed.

A concrete case makes this clear. Suppose the tool prints `old_lru` on the `new_lru` line and `new_lru` on the `old_lru` line. With `HandArchive`, both lines show 0, which is exactly what is expected, so the test passes. If the archive holds 104 in `new_lru` and 105 in `old_lru`, the same mistake prints 105 where the expected text says 104, and the comparison of the whole text fails.

The JSON side has a second gap. Its numeric fields are compared with what `DatDatabase` parses from the same file, and the tool probably gets its header from that same library. The comment beside the literal checks already recognises the risk that both misread a field in the same way, but only `magic`, `engine_version` and `version_string` are pinned literally at that spot. If the library confused `game_version` with `version_minor`, the tool and the library would agree with each other and the comparison would still hold.

The direct remedy is an archive whose fifteen numeric header fields all differ. I could change `HandArchive` instead, but it lives in the shared support header and other tests of the tool probably rely on its values. An archive built locally with `ArchiveBuilder` keeps the change inside this test file. A small function that returns the `Layout` is enough, because a `Layout` gives both the image, through `archive.build()`, and the root offset, through `archive.header`.

For that archive I choose 256-byte blocks and dataset 2, a combination that the kind test already expects to be Cell. This takes the complete text comparison beyond a portal archive, and `block_size` no longer has the default value of 1024. It also lets me set a non-zero `subset` without leaning on the portal case. The comment in the kind test says that magic, block size and dataset choose the kind, so `subset` should have no influence on it.

The values need some care if they are to be distinct. `dataset` is 2, `subset` is 3 and `use_lru` is 1, and the remaining fields that I set run from 101 to 108. `magic` stays at 0x5442, which is 21570. Only `file_size` and `root_offset` depend on the layout. New blocks start on block boundaries and are padded to whole blocks, so both of these should be multiples of 256, and none of the small values is. Both must also exceed `block_size` itself, because the header is written at offset 0x140, which is already beyond 256, and the directory has to lie after it.

The archive holds four files, so `file_count` is 4, which also differs from 1, 2 and 3. One file would have given a count equal to `use_lru`. The contents do not matter to `info`, so each file holds the single byte "x". Four entries fit easily in one directory node, and no special directory options are needed.

`master_map_id` gets the value 0x00012345. It is a string in the JSON and eight bare hex digits in the text, so leading zeros are a useful case: a formatter that forgot the padding would print 12345 and fail. `HandArchive` uses 0x78000001, whose first digit is not zero, and therefore cannot show that mistake. I avoid letters in this id on purpose, because the existing text expectation does not settle whether the text output uses upper or lower case for it.

For the text form I compare the whole output again, as the existing test does, with the image size and root offset filled in through `fmt`. Checking single lines would be shorter, but it would miss a duplicated or misplaced line. The version string remains at the writer's default of 16 zero bytes, so its line shows 32 zeros. The order of its bytes is already pinned by the a0 to af pattern in the `HandArchive` test, and repeating that here would add nothing.

For the JSON form I pin the six fields that are 0 in `HandArchive` to their literal values, together with the padded map id. Then I collect the unsigned numbers of the header in a `std::set` and expect 15 of them. That count protects against one field being printed under two keys, and it also guards the test data: if somebody later gives two fields the same value, the test fails instead of quietly losing its power to tell them apart.

The literal checks in the existing JSON test can then cover the numeric fields that are not 0 in `HandArchive`: `block_size`, `file_size`, `dataset`, `free_count`, `root_offset`, `game_version` and `version_minor` join `magic` and `engine_version`. `file_size` and `root_offset` are compared with the image and layout of the writer, which do not pass through the library's parser. Between the two JSON tests, each numeric field then has at least one check that does not depend on `DatDatabase`. The comparison with the library stays, because agreement with it is a requirement of its own.

The kind test has a similar blind spot. It runs the tool only with `--json`, so the kind in the text form is pinned nowhere except for Portal. If the text form always printed Portal, the Cell, Local and Unknown cases would still pass today. Running the tool a second time on the same archive without `--json`, and looking for the complete `kind:` line with the expected name, catches this. With the Cell archive the search is for the label followed by Cell and a newline, so a Portal line does not match.

One assumption remains to be checked, namely that opening an archive does not validate the free list or the lru fields. I think it is safe: `HandArchive` already claims a `free_count` of 5 while `free_head` and `free_tail` are 0, and `info` accepts it. An archive with `magic` 0 is accepted as well, so the reader is probably lenient about header contents in general.

Nothing in the tool or the library has to change, and no existing check is dropped or relaxed. The only new include is `<set>`. The comments need to keep pace: the one above the text test should say why zero fields are not enough, the one on the literal checks should say what they now cover, and the kind comment should mention both output forms.

@@ -1,4 +1,5 @@
-// tarnwick-dat info: the archive's header as text and as JSON.
+// tarnwick-dat info: the archive's header as text and as JSON. HandArchive leaves several header
+// fields at 0; distinct_header_layout gives each numeric field a value no other field has.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <tarnwick_dat/lib.hpp>
 #include <tarnwick_dat_writer/archive_writer.hpp>
@@ -15,10 +17,35 @@
 namespace tarnwick_dat_cli_test {
 namespace {
 
+// A cell archive of four files whose numeric header fields all differ and are never 0, so that a
+// field shown in another's place cannot go unnoticed. The values set here are no multiples of the
+// block size, which keeps them apart from the file size and the root offset.
+tarnwick_dat_writer::Layout distinct_header_layout() {
+    ArchiveBuilder builder(256);
+    auto& header = builder.header();
+    header.dataset = 2;
+    header.subset = 3;
+    header.free_head = 101;
+    header.free_tail = 102;
+    header.free_count = 103;
+    header.new_lru = 104;
+    header.old_lru = 105;
+    header.use_lru = 1;
+    header.master_map_id = 0x00012345;
+    header.engine_version = 106;
+    header.game_version = 107;
+    header.version_minor = 108;
+    for (const std::uint32_t id : {0x0101FFFFu, 0x0102FFFFu, 0x0103FFFFu, 0x0104FFFFu}) {
+        builder.add_file(id, text_bytes("x"));
+    }
+    return builder.layout();
+}
+
 // The expected text is built with fmt so that the two values depending on the layout, the image
 // size and the root offset, come from the hand-built archive, while every other field is pinned
 // literally. Magic prints as 0x plus eight hex digits and master_map_id as eight bare hex digits;
-// the rest are decimal.
+// the rest are decimal. Fields that are 0 here cannot be told from one another; the next test
+// gives each numeric field a value of its own.
 TEST(ToolInfo, TextShowsEveryHeaderFieldKindAndCount) {
     const HandArchive hand;
     const TempArchiveFile archive(hand.image);
@@ -46,6 +73,37 @@
         hand.image.size(), h.root_offset);
     // The text must go to standard output alone, with exit status 0 and nothing at all on standard
     // error.
+    const ToolRun run = run_tool({"info", archive.path().string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected);
+}
+
+TEST(ToolInfo, TextKeepsFieldsWithDifferentValuesApart) {
+    const auto layout = distinct_header_layout();
+    const Bytes image = layout.archive.build();
+    const TempArchiveFile archive(image);
+    const std::string expected = fmt::format(
+        "magic:          0x00005442\n"
+        "block_size:     256\n"
+        "file_size:      {}\n"
+        "dataset:        2\n"
+        "subset:         3\n"
+        "free_head:      101\n"
+        "free_tail:      102\n"
+        "free_count:     103\n"
+        "root_offset:    {}\n"
+        "new_lru:        104\n"
+        "old_lru:        105\n"
+        "use_lru:        1\n"
+        "master_map_id:  00012345\n"
+        "engine_version: 106\n"
+        "game_version:   107\n"
+        "version_string: 00000000000000000000000000000000\n"
+        "version_minor:  108\n"
+        "kind:           Cell\n"
+        "file_count:     4\n",
+        image.size(), layout.archive.header.root_offset);
     const ToolRun run = run_tool({"info", archive.path().string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -99,11 +157,41 @@
         EXPECT_TRUE(header.at(name).is_number_unsigned());
         EXPECT_EQ(header.at(name).get<std::uint32_t>(), value);
     }
-    // Literal spot checks, so a field misread the same way by both the tool and the library still
-    // fails here.
+    // The numbers that are not 0 here, checked without the library's parse, so a field misread the
+    // same way by both the tool and the library still fails here.
     EXPECT_EQ(header.at("magic"), 0x5442);
+    EXPECT_EQ(header.at("block_size"), 1024);
+    EXPECT_EQ(header.at("file_size"), hand.image.size());
+    EXPECT_EQ(header.at("dataset"), 1);
+    EXPECT_EQ(header.at("free_count"), 5);
+    EXPECT_EQ(header.at("root_offset"), hand.layout.archive.header.root_offset);
     EXPECT_EQ(header.at("engine_version"), 22);
+    EXPECT_EQ(header.at("game_version"), 333);
+    EXPECT_EQ(header.at("version_minor"), 4444);
     EXPECT_EQ(header.at("version_string"), "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+}
+
+TEST(ToolInfo, JsonKeepsFieldsWithDifferentValuesApart) {
+    const TempArchiveFile archive(distinct_header_layout().archive.build());
+    const ToolRun run = run_tool({"info", archive.path().string(), "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json header = json::parse(run.out).at("header");
+    // The fields that are 0 in HandArchive, and an id that needs its leading zeros.
+    EXPECT_EQ(header.at("subset"), 3);
+    EXPECT_EQ(header.at("free_head"), 101);
+    EXPECT_EQ(header.at("free_tail"), 102);
+    EXPECT_EQ(header.at("new_lru"), 104);
+    EXPECT_EQ(header.at("old_lru"), 105);
+    EXPECT_EQ(header.at("use_lru"), 1);
+    EXPECT_EQ(header.at("master_map_id"), "00012345");
+    // Fifteen numeric fields, no two of them equal.
+    std::set<std::uint32_t> values;
+    for (const json& value : header) {
+        if (value.is_number_unsigned()) {
+            values.insert(value.get<std::uint32_t>());
+        }
+    }
+    EXPECT_EQ(values.size(), 15u);
 }
 
 TEST(ToolInfo, KindFollowsTheHeader) {
@@ -115,7 +203,7 @@
     };
     // Magic, block size and dataset together choose the kind: with magic 0x5442, 1024/1 is Portal,
     // 256/2 Cell and 1024/2 Local, while magic 0 gives Unknown even with the portal block size and
-    // dataset.
+    // dataset. The text and the JSON must both name that kind.
     const Case cases[] = {
         {0x5442, 1024, 1, "Portal"},
         {0x5442, 256, 2, "Cell"},
@@ -133,6 +221,10 @@
         const ToolRun run = run_tool({"info", archive.path().string(), "--json"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(json::parse(run.out).at("kind"), c.kind);
+        const ToolRun text = run_tool({"info", archive.path().string()});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find(fmt::format("kind:           {}\n", c.kind)), std::string::npos)
+            << text.out;
     }
 }
 
